The editing tests can type, paste, cut and undo, but their operation table has no way to replace a given range of the text, although the edit model offers ReplaceRange. Its promises are therefore unchecked here: the change is one undo step, the caret and selection stay where they were but inside the text, and a range that already reads the same or a result over the length limit changes nothing. Please cover these, along with line ends, typing just before and just after a replacement, and wrapped rows. A slip here would corrupt the undo history without any visible sign.

The operations of a table case are listed in the Kind enumeration of Op. That list has typing, keys, deletion, paste, cut, undo, redo, selection and box operations, but nothing that stands for ReplaceRange. The model declares ReplaceRange(from, count, text) as a change of its own, next to ReplaceSelection and ReplaceWholeText, with its own promises about the caret and the selection. A case in the table cannot express such a step today.

ReplaceRange differs from the neighbouring operations in one respect that matters. Paste over a selection moves the caret and selects the new text: the existing case that pastes XYZ over offsets 1 to 3 of abcdef ends with the caret at 4 and the selection from 1 to 4. ReplaceRange is declared to leave both where they were, kept inside the text. An implementation that erases and then inserts probably disturbs the caret on the way and has to put it back, so this is the promise most likely to break unnoticed.

The table is the right home for most of this. Each case there already checks the text, the caret and both ends of the selection, then undoes every step, compares the texts on the way and redoes them all. A separate test per situation would have to repeat that walk. So I add a Replace kind, a ReplaceText helper that carries the range in the two integer fields of Op and the new text in its string, and one line in Apply that calls m.ReplaceRange(op.a, op.b, op.text).

I name the helper ReplaceText in the manner of PasteText beside it, and I put the offsets before the text because the model's function takes them in that order. The fields a and b already hold different things for different kinds, so a comment on the helper states that they are an offset and a count here. Nothing in the Op structure has to grow, and the existing cases keep their form.

The simplest example is one two with the caret at 1, where the three units at offset 4 become three. The expected text is one three, the caret and both selection ends are still 1, and a single undo gives one two back. At present the closest a case can come is to select 4 to 7 and paste, which by the existing paste behaviour leaves the caret at 9 and the new word selected. That checks a different command.

A range that lies around the caret is the harder situation. For abcdef with the caret at 3, replacing four units at offset 1 with wxyz gives awxyzf, and the caret has to remain at 3 although the text on both sides of it has changed. For abcdef with the caret at 6, replacing five units at offset 1 with z leaves only az, so the old offset no longer exists and the caret is expected at 2, the new end.

I avoid one situation on purpose. When a replacement before the caret changes the length and the old offset is still valid, the phrase about staying where it was could be read as the same offset or as the same character. The declaration suggests the offset, but I would rather not fix a reading in a test that I only infer. The selection case with a replacement in front of it therefore uses equal lengths: abc becomes xyz while offsets 4 to 7 stay selected, which holds under both readings.

The undo history needs its own cases. With ab, a typed c and then a replacement of the first unit by X, the text is Xbc and the undo texts must be abc and then ab, so the pending typing group must not be lost or merged. In the other direction, a replacement followed by a typed z must undo as two steps. A range that already reads bc and is replaced by bc must leave the list of undo texts empty.

Line ends deserve two cases because the harness checks the line index and the layout caches after every operation. Replacing cd in the middle line with x, LF, y adds a line, and replacing a CR LF pair with a space joins two lines. In both the caret stands before the range, so a failure points at the index or the caches and not at the caret.

The table does not look at return values, so that promise goes into a plain test. It calls ReplaceRange with the text already there and expects false, no undo step and an unmodified document; it then makes a real change and expects true, the modified flag and an unchanged selected text. One undo must restore one two and leave nothing more to undo, which confirms that the change is one step.

The length limit is a matter of the resulting text. With abcd and maxLength at 5, replacing two units with four would give six, so the call must return false and change nothing, while replacing them with three gives exactly five and must succeed. If the units taken out were ignored, the second call would be counted as seven and refused wrongly. I install a RecordingMessageSink so that a refusal does not write to standard error, but I do not count its messages, because the declaration of ReplaceRange does not say how many it raises.

The last test repeats the idea of the existing wrapped-rows test, since the table runs without wrapping. It makes the short second line longer than the ten columns, then turns the first line into two shorter ones, and checks after each change that the caches match and that rowCount equals the last entry of wrapRows. Two undos must bring back the starting text with the rows again in step. The existing cases and checks remain as they are, and the model itself needs no change for any of this, provided it keeps what its declaration says.

@@ -57,7 +57,7 @@
 // One operation of a case.
 struct Op {
   enum Kind { Type, Key, ShiftKey, Backspace, Delete, Enter, Tab, ShiftTab, Paste, PasteClip, Cut, SelectAll,
-              Undo, Redo, Select, Caret, Box, Lf } kind;
+              Undo, Redo, Select, Caret, Box, Lf, Replace } kind;
   std::u16string text;
   int32_t a = 0;
   int32_t b = 0;
@@ -77,6 +77,10 @@
 Op ShiftTab() { return MakeOp(Op::ShiftTab); }
 Op PasteText(std::u16string t) { return MakeOp(Op::Paste, std::move(t)); }
 Op PasteClip() { return MakeOp(Op::PasteClip); }
+// Puts t in place of the `count` units at `from`, wherever the caret and the selection are.
+Op ReplaceText(int32_t from, int32_t count, std::u16string t) {
+  return MakeOp(Op::Replace, std::move(t), from, count);
+}
 Op CutOp() { return MakeOp(Op::Cut); }
 Op All() { return MakeOp(Op::SelectAll); }
 Op UndoOp() { return MakeOp(Op::Undo); }
@@ -103,6 +107,7 @@
     case Op::ShiftTab: m.TypeChar(u'\t', true); break;
     case Op::Paste: m.Paste(op.text); break;
     case Op::PasteClip: m.Paste(e.clipboard); break;
+    case Op::Replace: m.ReplaceRange(op.a, op.b, op.text); break;
     case Op::Cut:
       if (auto removed = m.Cut()) e.clipboard = *removed;
       break;
@@ -200,6 +205,21 @@
     // Paste over a selection replaces it and leaves the new text selected.
     {__LINE__, u"abcdef", 0, {Sel(1, 3), PasteText(u"XYZ")}, u"aXYZdef", 4, 1, 4, {u"abcdef"}},
     {__LINE__, u"ab", 1, {PasteText(u"x\ny")}, u"ax\nyb", 4, 4, 4, {u"ab"}},
+    // Replacing a range away from the caret: one step, the caret and the selection stay.
+    {__LINE__, u"one two", 1, {ReplaceText(4, 3, u"three")}, u"one three", 1, 1, 1, {u"one two"}},
+    {__LINE__, u"abc def", 0, {Sel(0, 3), ReplaceText(4, 3, u"longer")}, u"abc longer", 3, 0, 3, {u"abc def"}},
+    {__LINE__, u"abc def", 0, {Sel(4, 7), ReplaceText(0, 3, u"xyz")}, u"xyz def", 7, 4, 7, {u"abc def"}},
+    // A range around the caret: the offset stays, cut to the end of a text that got shorter.
+    {__LINE__, u"abcdef", 3, {ReplaceText(1, 4, u"wxyz")}, u"awxyzf", 3, 3, 3, {u"abcdef"}},
+    {__LINE__, u"abcdef", 6, {ReplaceText(1, 5, u"z")}, u"az", 2, 2, 2, {u"abcdef"}},
+    // A replacement that adds a line, and one that joins two.
+    {__LINE__, u"ab\ncd\nef", 1, {ReplaceText(3, 2, u"x\ny")}, u"ab\nx\ny\nef", 1, 1, 1, {u"ab\ncd\nef"}},
+    {__LINE__, u"ab\r\ncd", 1, {ReplaceText(2, 2, u" ")}, u"ab cd", 1, 1, 1, {u"ab\r\ncd"}},
+    // A range that already reads the text: no change, no step.
+    {__LINE__, u"abcdef", 3, {ReplaceText(1, 2, u"bc")}, u"abcdef", 3, 3, 3, {}},
+    // Typing before and after a replacement keeps its own step.
+    {__LINE__, u"ab", 2, {Type(u"c"), ReplaceText(0, 1, u"X")}, u"Xbc", 3, 3, 3, {u"abc", u"ab"}},
+    {__LINE__, u"abcd", 1, {ReplaceText(2, 2, u"XY"), Type(u"z")}, u"azbXY", 2, 2, 2, {u"abXY", u"abcd"}},
     // Undo, then a new edit: nothing to redo.
     {__LINE__, u"ab", 2, {Type(u"x"), UndoOp(), Type(u"y")}, u"aby", 3, 3, 3, {u"ab"}},
     {__LINE__, u"ab", 2, {Type(u"x"), UndoOp(), RedoOp()}, u"abx", 3, 3, 3, {u"ab"}},
@@ -308,6 +328,23 @@
   EXPECT_EQ(e.Text(), u"one two");
 }
 
+TEST(EditModel, ReplaceRangeReportsWhetherTheTextChanged) {
+  Editor e(u"one two");
+  e.edit.SetCaret(2);
+  e.edit.sel = {0, 2};
+  EXPECT_FALSE(e.edit.ReplaceRange(4, 3, u"two"));  // reads so already
+  EXPECT_FALSE(e.edit.CanUndo());
+  EXPECT_FALSE(e.doc.IsModified());
+  EXPECT_TRUE(e.edit.ReplaceRange(4, 3, u"2"));
+  EXPECT_EQ(e.Text(), u"one 2");
+  EXPECT_TRUE(e.doc.IsModified());
+  EXPECT_EQ(e.edit.SelectedText(), u"on");
+  EXPECT_TRUE(e.Consistent());
+  e.edit.Undo();
+  EXPECT_EQ(e.Text(), u"one two");
+  EXPECT_FALSE(e.edit.CanUndo());
+}
+
 TEST(EditModel, PendingTypingIsCommittedBeforeAnyOtherStep) {
   // A step stored by a command while a word is being typed must not lose the word: the
   // history would otherwise no longer describe the text.
@@ -361,6 +398,21 @@
   EXPECT_EQ(messages.entries.size(), 2u);
 }
 
+TEST(EditModel, ReplaceRangeIsLimitedByTheResultingLength) {
+  RecordingMessageSink messages;  // keeps a refusal's message off standard error
+  Editor e(u"abcd");
+  e.edit.maxLength = 5;
+  e.edit.SetCaret(4);
+  e.edit.sel.Collapse(4);
+  EXPECT_FALSE(e.edit.ReplaceRange(1, 2, u"wxyz"));  // would make six units
+  EXPECT_EQ(e.Text(), u"abcd");
+  EXPECT_EQ(e.edit.Caret(), 4);
+  EXPECT_FALSE(e.edit.CanUndo());
+  EXPECT_TRUE(e.edit.ReplaceRange(1, 2, u"xyz"));  // five fit exactly
+  EXPECT_EQ(e.Text(), u"axyzd");
+  EXPECT_TRUE(e.Consistent());
+}
+
 TEST(EditModel, WholeTextStepAndSelection) {
   Editor e(u"line one\r\nline two\r\n");
   e.edit.sel = {2, 6};
@@ -387,6 +439,23 @@
   e.edit.Cut();
   e.edit.Undo();
   e.edit.Undo();
+  EXPECT_TRUE(e.Consistent());
+  EXPECT_EQ(e.layout.rowCount, e.layout.wrapRows.back());
+}
+
+TEST(EditModel, ReplaceRangeKeepsWrappedRowsInStep) {
+  const std::u16string start = u"0123456789abcdefghij\nxy\n";
+  Editor e(start, true, true);
+  EXPECT_TRUE(e.edit.ReplaceRange(21, 2, u"longer than ten cells"));
+  EXPECT_TRUE(e.Consistent());
+  EXPECT_EQ(e.layout.rowCount, e.layout.wrapRows.back());
+  EXPECT_TRUE(e.edit.ReplaceRange(0, 20, u"short\nlines"));
+  EXPECT_EQ(e.Text(), u"short\nlines\nlonger than ten cells\n");
+  EXPECT_TRUE(e.Consistent());
+  EXPECT_EQ(e.layout.rowCount, e.layout.wrapRows.back());
+  e.edit.Undo();
+  e.edit.Undo();
+  EXPECT_EQ(e.Text(), start);
   EXPECT_TRUE(e.Consistent());
   EXPECT_EQ(e.layout.rowCount, e.layout.wrapRows.back());
 }
